The crash report tests leave much of the promised behaviour unchecked. Report file names are compared only by their first part, so a wrong or missing time stamp passes. SIGILL is never raised, and a SIGFPE report is never read. The tests also do not show which folder wins when both are writable, whether a process still dies of its signal when no report can be saved, or what path a report written from ordinary code returns. Please cover these cases, along with report names for dates past 2038, so that a broken report is noticed before a player sends one.

These tests are the only place where a deliberately crashed process is checked for what it leaves behind, so what they accept defines what counts as a good report. Several checks accept far too much. The SIGSEGV test asks that the file name start with "game_", and the fallback test asks the same with "kestrune_". The rest of the name is the UTC stamp, and neither check looks at it.

A concrete value shows the weakness. If the signal path left a file called "game_.dmp", or "game_19700101_000000.dmp" because it read no clock, the suffix filter would list it and `starts_with("game_")` would be true. The SIGSEGV test would pass, although the stamp is what tells two reports of one executable apart. With the new check, both names are refused, because neither equals what `crashReportName` gives for a second close to the test's run.

I build that check on `crashReportName` itself. A helper takes the executable path, the full report path and a start time, and tries each second from just before the start to just after now. It demands an exact match, so it covers the separator, the field widths and the extension as well as the value. A regular expression for digits would be shorter, but it would accept the 1970 name above. `crashReportName` has its own table of fixed expectations, so relying on it here is not circular.

The helper allows one extra second at both ends. The test reads `std::chrono::system_clock`, while the crash path may use a coarser clock that lags by a few milliseconds. Near a second boundary the two can then disagree by one, and a strict range would fail now and then for no good reason. One second of slack removes that without letting a truly wrong stamp through.

The second weakness is in the contents. The SIGSEGV test looks for the reason, the revision, the backtrace heading and the memory map heading. The abort test looks only for "reason: SIGABRT (signal 6)", and the fallback test, which raises SIGFPE, does not open its report at all. A fallback report with the wrong signal name, or one cut short before the backtrace, would satisfy it today.

I therefore move the four content checks into one function that takes the expected reason, and use it wherever a signal is the cause. For SIGSEGV the expected text keeps its address, "SIGSEGV (signal 11) at address 0x10", so that check is as strict as before. The headings are probably written by code shared between the signals, so asking for them everywhere should hold, and it would catch a signal that started to take a shorter route.

The header of the crash code names five fatal signals, SIGILL among them. I add a table-driven death test for the raised ones: SIGFPE as signal 8, SIGILL as signal 4 and SIGBUS as signal 7, in the same "NAME (signal N)" form that the existing expectations use. Each row gets a `TempFolder` of its own. The rows run within the same second or so, and with a shared folder the count of one report per crash would mean nothing.

I leave SIGSEGV and SIGABRT out of that table, because their own tests cause them more realistically, with a wild store and with `std::abort()`. I also expect no address for the raised signals. `std::raise` supplies no faulting address, and how the report words that case is not something these tests should fix by guesswork.

The choice of folder needs two more death tests. The documented order is beside the executable first, and the fallback folder when the first cannot be written. The existing fallback test makes the first place unwritable, so code that always preferred the fallback folder would pass it. The new test gives two writable folders, expects one report beside the executable and expects the fallback folder to stay empty.

The other folder test makes both places unwritable and raises SIGBUS. The important result there is how the process ends: a failure to save must not turn the crash into a normal exit or a hang. The parent checks `KilledBySignal(SIGBUS)` and then that "/nonexistent-folder" has not come into being. I expect no particular message on the error stream, since the documentation promises none for this case.

For an uncaught exception, the present test checks the count and the reason text. I add the backtrace heading, which the header promises for `std::terminate` as well as for signals, and the exact name check. I do not ask for the revision or the memory map there, because the promise does not mention them for that route and the test should not claim more than it knows.

`writeCrashReport` returns the path of what it wrote, or an empty string, and a direct test of that result belongs here. It can run in the test process, because the function returns. It installs a writable place, then an unwritable executable folder with a good fallback, then no usable place, and compares the first two results with the files found on disk and the third with an empty string. Ending on the unusable place also means that the process does not keep pointing at temporary folders that are about to be removed. The comment at the top of the tests speaks of a single test that runs in process, so it has to be reworded.

The main-loop test ends by installing unusable places and checking the text of the message. I add that the first folder still holds exactly one report. This shows that the second install really replaced the old place, and that no stray file was written there while the message claimed that nothing could be saved.

The name table stops at 2024, although the function takes an `int64_t`. For 2147483648 the right name is "/games/x_20380119_031408.dmp", whereas arithmetic in 32 bits would wrap to a date in December 1901. For 4107542400 it is "/games/x_21000301_000000.dmp", whereas a rule that treats 2100 as a leap year would give 29 February. None of the present rows would notice either mistake. I also pin that a dot in the executable's name is kept, so "/games/x.bin" at second 0 gives "/games/x.bin_19700101_000000.dmp".

@@ -2,8 +2,9 @@
  * Crashes child processes on purpose and reads the .dmp reports they leave, and checks the report
  * name and message text directly. In the death tests the handlers are installed inside the
  * EXPECT_EXIT statement, so they exist only in the child, while the parent checks how it died and
- * then lists the shared folder. The main-loop test instead runs in the test process, because
- * writeCrashDump returns, and catches the message with a presenter of its own.
+ * then lists the shared folder. The tests in which nothing dies run in the test process instead,
+ * because writeCrashReport and writeCrashDump return; the main-loop test catches the message with
+ * a presenter of its own.
  */
 #include "platform/CrashReport.h"
 #include "core/BuildStamp.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +24,33 @@
 std::vector<std::string> reportsIn(const std::string& folder) { return listFolderSorted(folder, ".dmp"); }
 
 std::string readReport(const TempFolder& folder, const std::string& name) { return folder.read(name); }
+
+int64_t secondsNow()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Whether `path` is exactly the name a report of `executable` gets at some second from `since` to
+// now. One second more is allowed at both ends, because the crash path may read a coarser clock
+// than secondsNow does.
+bool isReportOf(const std::string& executable, const std::string& path, int64_t since)
+{
+    const int64_t last = secondsNow() + 1;
+    for (int64_t second = since - 1; second <= last; ++second)
+        if (path == crashReportName(executable, second))
+            return true;
+    return false;
+}
+
+// Checks that the report of a fatal signal gives `reason` and has all its other parts.
+void expectSignalReport(const std::string& report, const std::string& reason)
+{
+    EXPECT_NE(report.find("reason: " + reason), std::string::npos) << report;
+    EXPECT_NE(report.find(std::string("revision: ") + buildRevision()), std::string::npos) << report;
+    EXPECT_NE(report.find("backtrace:\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("memory map:\n"), std::string::npos) << report;
+}
 
 // What the runtime does with an exception that nothing catches.
 [[noreturn]] void terminateWithException()
@@ -54,9 +83,15 @@
         {1709251199, "/games/x_20240229_235959.dmp"},
         {951868800, "/games/x_20000301_000000.dmp"},
         {946684799, "/games/x_19991231_235959.dmp"},
+        // The first second that a signed 32-bit time cannot hold, and the first second of March
+        // 2100, which is not a leap year.
+        {2147483648, "/games/x_20380119_031408.dmp"},
+        {4107542400, "/games/x_21000301_000000.dmp"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(crashReportName("/games/x", c.seconds), c.expected) << c.seconds;
+    // The stamp follows the whole path: an extension of the executable is kept.
+    EXPECT_EQ(crashReportName("/games/x.bin", 0), "/games/x.bin_19700101_000000.dmp");
 }
 
 TEST(CrashReport, MessageTextNamesTheReportOrSaysItIsMissing)
@@ -87,6 +122,8 @@
     // child, with a fixture of its own, and the parent would look for reports in the wrong place.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
     TempFolder folder;
+    // Read before the child crashes, so no report of the test carries an earlier stamp.
+    const int64_t started = secondsNow();
 };
 
 TEST_F(CrashReportDeathTest, FatalSignalLeavesAReportBesideTheExecutable)
@@ -104,13 +141,40 @@
         ::testing::KilledBySignal(SIGSEGV), "crash report: " + exe + "_");
     const auto reports = reportsIn(folder.path());
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].starts_with("game_")) << reports[0];
-    const std::string report = readReport(folder, reports[0]);
+    EXPECT_TRUE(isReportOf(exe, folder.file(reports[0]), started)) << reports[0];
     // The address is the one the child stored to, 16, written in hexadecimal.
-    EXPECT_NE(report.find("reason: SIGSEGV (signal 11) at address 0x10"), std::string::npos) << report;
-    EXPECT_NE(report.find(std::string("revision: ") + buildRevision()), std::string::npos);
-    EXPECT_NE(report.find("backtrace:\n"), std::string::npos);
-    EXPECT_NE(report.find("memory map:\n"), std::string::npos);
+    expectSignalReport(readReport(folder, reports[0]), "SIGSEGV (signal 11) at address 0x10");
+}
+
+// SIGSEGV and SIGABRT have tests of their own, which cause them as a real crash does.
+TEST_F(CrashReportDeathTest, RaisedSignalsLeaveAWholeReportThatNamesThem)
+{
+    struct Case
+    {
+        int number;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {SIGFPE, "SIGFPE (signal 8)"},
+        {SIGILL, "SIGILL (signal 4)"},
+        {SIGBUS, "SIGBUS (signal 7)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // A folder for each signal, so that one report per crash can be counted.
+        const TempFolder own;
+        const std::string exe = own.file("game");
+        EXPECT_EXIT(
+            {
+                installCrashHandlers({exe, ""});
+                std::raise(c.number);
+            },
+            ::testing::KilledBySignal(c.number), "crash report: " + exe + "_");
+        const auto reports = reportsIn(own.path());
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(isReportOf(exe, own.file(reports[0]), started)) << reports[0];
+        expectSignalReport(readReport(own, reports[0]), c.reason);
+    }
 }
 
 TEST_F(CrashReportDeathTest, AbortIsReportedAndStillEndsTheProcess)
@@ -125,7 +189,7 @@
         ::testing::KilledBySignal(SIGABRT), "");
     const auto reports = reportsIn(folder.path());
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(readReport(folder, reports[0]).find("reason: SIGABRT (signal 6)"), std::string::npos);
+    expectSignalReport(readReport(folder, reports[0]), "SIGABRT (signal 6)");
 }
 
 TEST_F(CrashReportDeathTest, UncaughtExceptionWritesOneReportWithItsMessage)
@@ -138,7 +202,10 @@
         ::testing::KilledBySignal(SIGABRT), "");
     const auto reports = reportsIn(folder.path());
     ASSERT_EQ(reports.size(), 1u) << "the abort after terminate writes no second report";
-    EXPECT_NE(readReport(folder, reports[0]).find("reason: uncaught exception: boom in a frame"), std::string::npos);
+    EXPECT_TRUE(isReportOf(folder.file("game"), folder.file(reports[0]), started)) << reports[0];
+    const std::string report = readReport(folder, reports[0]);
+    EXPECT_NE(report.find("reason: uncaught exception: boom in a frame"), std::string::npos) << report;
+    EXPECT_NE(report.find("backtrace:\n"), std::string::npos) << report;
 }
 
 // Only the abort that ends a terminate is already reported: a report written from ordinary code
@@ -171,7 +238,33 @@
     const auto reports = reportsIn(folder.path());
     ASSERT_EQ(reports.size(), 1u);
     // The fallback changes only the folder; the name still starts with the executable's own.
-    EXPECT_TRUE(reports[0].starts_with("kestrune_")) << reports[0];
+    EXPECT_TRUE(isReportOf(folder.file("kestrune"), folder.file(reports[0]), started)) << reports[0];
+    expectSignalReport(readReport(folder, reports[0]), "SIGFPE (signal 8)");
+}
+
+TEST_F(CrashReportDeathTest, WritableExecutableFolderIsPreferredToTheFallback)
+{
+    const TempFolder fallback;
+    EXPECT_EXIT(
+        {
+            installCrashHandlers({folder.file("game"), fallback.path()});
+            std::raise(SIGILL);
+        },
+        ::testing::KilledBySignal(SIGILL), "");
+    EXPECT_EQ(reportsIn(folder.path()).size(), 1u);
+    EXPECT_TRUE(reportsIn(fallback.path()).empty());
+}
+
+TEST_F(CrashReportDeathTest, NoWritablePlaceStillEndsTheProcessWithItsSignal)
+{
+    EXPECT_EXIT(
+        {
+            installCrashHandlers({"/nonexistent-folder/game", "/nonexistent-folder"});
+            std::raise(SIGBUS);
+        },
+        ::testing::KilledBySignal(SIGBUS), "");
+    // A missing folder is not created for the report's sake.
+    EXPECT_FALSE(pathExists("/nonexistent-folder"));
 }
 
 TEST(CrashReport, MainLoopExceptionWritesAReportAndShowsTheMessage)
@@ -212,4 +305,32 @@
     // the first. The message must appear all the same.
     writeCrashDump();
     EXPECT_EQ(shownText, crashMessageText(""));
-}
+    // Nothing more was written to the place that the second install replaced.
+    EXPECT_EQ(reportsIn(folder.path()).size(), 1u);
+}
+
+TEST(CrashReport, ReportFromOrdinaryCodeAnswersThePathItWasWrittenTo)
+{
+    const int64_t started = secondsNow();
+    const TempFolder folder;
+    installCrashHandlers({folder.file("game"), ""});
+    const std::string beside = writeCrashReport("first reason");
+    const auto reports = reportsIn(folder.path());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(beside, folder.file(reports[0]));
+    EXPECT_TRUE(isReportOf(folder.file("game"), beside, started)) << beside;
+    EXPECT_NE(readReport(folder, reports[0]).find("reason: first reason"), std::string::npos);
+
+    // In the fallback folder the answer is the path there, not the one that was tried first.
+    const TempFolder fallback;
+    installCrashHandlers({"/nonexistent-folder/kestrune", fallback.path()});
+    const std::string fallenBack = writeCrashReport("second reason");
+    const auto fallbackReports = reportsIn(fallback.path());
+    ASSERT_EQ(fallbackReports.size(), 1u);
+    EXPECT_EQ(fallenBack, fallback.file(fallbackReports[0]));
+    EXPECT_NE(readReport(fallback, fallbackReports[0]).find("reason: second reason"), std::string::npos);
+
+    // Last, so the installed places do not name the temporary folders once they are removed.
+    installCrashHandlers({"/nonexistent-folder/game", "/nonexistent-folder"});
+    EXPECT_EQ(writeCrashReport("third reason"), "");
+}
